Handling a reply to a peer lookup costs more than it should once the lookup has grown. Each peer in the reply is compared against the peers already handed over, one after another. The candidate list is sorted from scratch even when the reply names no new node, and the step that follows walks the candidates up to three times. All of this runs on the loop thread for every reply. Make this work cheaper. The peers delivered and their order, the nodes asked and the moment a lookup ends must stay as they are.

The cost I care about sits on one path: OnReply filters the peers in m.values, calls AddCandidates with m.nodes and then calls Step. That happens for each answer a lookup receives, on the event loop's thread, so time spent here delays everything else the loop serves. Three parts of the path do more work than their result needs.

The first part is the duplicate check. OnReply runs std::find over lookup.seen for every peer in the reply, and lookup.seen grows until kMaxPeersPerLookup, which is 500 going by the example in the comment there. A peer that is new costs a full scan. With 400 peers seen and a reply of 50 new ones, the present lines make 400 comparisons for the first, 401 for the second and so on, which adds up to 21,225.

The order of lookup.seen carries no meaning in these lines: it answers whether a peer is known and how many there are. PeerAddress already has an ordering, so I can keep the vector sorted and find the place with std::lower_bound. For the same reply that is at most nine ordering comparisons and one equality test per peer, so at most 500 in total. Inserting in the middle shifts the elements behind the place, but each element is only an address and a port, so the shift is cheap. A std::set would avoid it, but it would change the type of a member declared in the header and allocate a node per peer.

What the callback receives does not change. The vector fresh is still filled in the order of the reply, and the same peers pass the check. In the 400 and 50 example, both versions hand over the same 50 peers in the same order. Once the cap is reached, no later peer in the reply can be accepted, so the loop can stop there. With 499 seen and three new peers, the first is taken and the other two are ignored, as the comment says.

GetPeers is the other place that fills lookup.seen, with the peers stored locally. Binary search on an unsorted vector would give wrong answers, so this copy has to be sorted at once. I sort only lookup.seen and leave stored alone, because stored is what the posted callback delivers and its order should not move.

The second part is AddCandidates, which calls std::stable_sort on the whole list every time. The candidates already there are normally in order from the previous call, yet the sort still compares them again and typically moves them through a temporary buffer, token strings included. I remember the size before the loop, sort only the contacts appended after it, and join the two ranges with std::inplace_merge. When a reply adds nothing, a single pass of std::is_sorted is all that remains.

That check is needed, because the older part is not always in order. OnReply replaces the id of a candidate that answers, and GetPeers appends bootstrap nodes with random ids in list order. Sorting the bootstrap nodes in GetPeers would make the check less necessary, but it would also change which of them are asked first, so I leave that alone. When the check fails, the older part gets its own stable sort. Sorting both parts stably and merging them stably gives exactly what one stable sort of the whole list gives, also for two candidates with equal ids. The cut to kMaxCandidates still comes last. Dropping far contacts earlier would look cheaper, but a dropped contact could no longer make a later one in the same reply count as known, so the result could differ.

The third part is Step. It walks the candidates once to count, again to send, and a third time in the anyNewNear lambda, skipping failed candidates each time. The first pass can count the new ones among the kK closest live candidates directly. The send loop visits candidates in the same order, so the first unasked new ones it meets are precisely those, and it needs no rank of its own. Each accepted send lowers the count, and what is left over is the answer that anyNewNear computes today.

The finishing condition can then lose closestDone. If kK of the closest live candidates have replied, none of them is new, so that half of the condition never decides anything alone. Take candidates in the states replied and new, with the send refused by SendQuery. Today inFlight is 0 and anyNewNear is true, so the lookup stays open. With the new lines inFlight is 0 and unasked is 1, so it also stays open. If the send is accepted, inFlight is 1 and it waits for the answer.

Tests should pin down results, not speed. Useful cases are a peer repeated within one reply and across two replies, a peer that the local store has already delivered, and a reply that crosses the cap. For the candidates, a lookup that starts from several bootstrap nodes covers the unsorted case, and one held back by the send budget covers Step. The existing callers in the torrent code and the tests use GetPeers, Cancel and GetPeersSent, and their signatures stay the same.

@@ -391,9 +391,13 @@
   for (const PeerAddress& p : m.values) {
     // Peers already handed over are skipped, and the cap covers the whole lookup: with 499 seen
     // and three new ones in a reply, the first is taken and the other two are ignored.
-    if (p.port == 0 || lookup.seen.size() >= kMaxPeersPerLookup) continue;
-    if (std::find(lookup.seen.begin(), lookup.seen.end(), p) != lookup.seen.end()) continue;
-    lookup.seen.push_back(p);
+    if (lookup.seen.size() >= kMaxPeersPerLookup) break;
+    if (p.port == 0) continue;
+    // seen is kept sorted, so a popular hash does not cost a full scan for each peer. The order of
+    // the reply is kept in fresh.
+    const auto place = std::lower_bound(lookup.seen.begin(), lookup.seen.end(), p);
+    if (place != lookup.seen.end() && *place == p) continue;
+    lookup.seen.insert(place, p);
     fresh.push_back(p);
   }
   AddCandidates(lookup, m.nodes);
@@ -411,6 +415,7 @@
 // Keeps the candidates sorted nearest first, which Step and Finish rely on when they count off the
 // first kK. It may reallocate the vector, so references to candidates do not survive a call.
 void DhtNode::AddCandidates(Lookup& lookup, const std::vector<Contact>& contacts) {
+  const size_t before = lookup.candidates.size();
   for (const Contact& c : contacts) {
     if (c.id == Id() || c.port == 0 || !CheckAddress(c.address).allowed) continue;
     const bool known = std::any_of(lookup.candidates.begin(), lookup.candidates.end(),
@@ -424,10 +429,19 @@
                                    });
     if (!known) lookup.candidates.push_back({c, Candidate::State::kNew, {}});
   }
-  std::stable_sort(lookup.candidates.begin(), lookup.candidates.end(),
-                   [&](const Candidate& a, const Candidate& b) {
-                     return Closer(lookup.target, a.contact.id, b.contact.id);
-                   });
+  const auto closer = [&](const Candidate& a, const Candidate& b) {
+    return Closer(lookup.target, a.contact.id, b.contact.id);
+  };
+  // The candidates from before are normally in order already, so only the new ones are sorted and
+  // then merged in. The older part is out of order when OnReply has put in a node's real id, or
+  // when GetPeers has listed the bootstrap nodes under random ids.
+  const auto middle = lookup.candidates.begin() + static_cast<std::ptrdiff_t>(before);
+  if (!std::is_sorted(lookup.candidates.begin(), middle, closer))
+    std::stable_sort(lookup.candidates.begin(), middle, closer);
+  if (middle != lookup.candidates.end()) {
+    std::stable_sort(middle, lookup.candidates.end(), closer);
+    std::inplace_merge(lookup.candidates.begin(), middle, lookup.candidates.end(), closer);
+  }
   if (lookup.candidates.size() > kMaxCandidates) lookup.candidates.resize(kMaxCandidates);
 }
 
@@ -447,7 +461,9 @@
   std::vector<PeerAddress> stored = store_.Get(infoHash, kMaxValues, Clock::now());
   if (!stored.empty()) {
     // Marked as seen, so the same peers in a later reply are not delivered twice.
+    // OnReply searches seen by bisection, so it is sorted; stored keeps its order for the callback.
     lookup.seen = stored;
+    std::sort(lookup.seen.begin(), lookup.seen.end());
     // By the time this runs the node may be gone, or the lookup cancelled or finished. Hence the
     // weak pointer is checked before this is touched, and the lookup is found again by id.
     loop_.Post([this, alive = std::weak_ptr<int>(alive_), id, stored] {
@@ -505,22 +521,20 @@
     }
   }
   int inFlight = 0;
-  size_t closestDone = 0;  // of the K closest live candidates, how many have answered
+  size_t unasked = 0;  // of the K closest live candidates, how many are still new
   size_t live = 0;
   // Failed candidates take no rank, so a farther one moves up in their place. Failed, sent,
-  // replied, new gives one in flight, one done and three live.
+  // replied, new gives one in flight, one unasked and three live.
   for (const Candidate& c : lookup.candidates) {
     if (c.state == Candidate::State::kFailed) continue;
     if (live++ >= kK) break;
     if (c.state == Candidate::State::kSent) ++inFlight;
-    if (c.state == Candidate::State::kReplied) ++closestDone;
-  }
-  // Only the K closest live candidates are asked; farther ones wait until nearer ones fail.
-  size_t rank = 0;
+    if (c.state == Candidate::State::kNew) ++unasked;
+  }
+  // Only the K closest live candidates are asked; farther ones wait until nearer ones fail. This
+  // loop goes in the same order as the count, so the first new ones it meets are those counted.
   for (Candidate& c : lookup.candidates) {
-    if (inFlight >= kAlpha) break;
-    if (c.state == Candidate::State::kFailed) continue;
-    if (rank++ >= kK) break;
+    if (unasked == 0 || inFlight >= kAlpha) break;
     if (c.state != Candidate::State::kNew) continue;
     const std::string t = NextTransaction();
     std::string packet = lookup.getPeers ? EncodeGetPeers(t, Id(), lookup.target)
@@ -533,19 +547,11 @@
     if (lookup.getPeers) ++getPeersSent_[lookup.target];
     c.state = Candidate::State::kSent;
     ++inFlight;
-  }
-  const bool anyNewNear = [&] {
-    size_t seen = 0;
-    for (const Candidate& c : lookup.candidates) {
-      if (c.state == Candidate::State::kFailed) continue;
-      if (seen++ >= kK) return false;
-      if (c.state == Candidate::State::kNew) return true;
-    }
-    return false;
-  }();
+    --unasked;
+  }
   // A refused send leaves a new candidate near the target, so the lookup stays open even with
   // nothing in flight, and the next tick resumes it.
-  if (inFlight == 0 && (!anyNewNear || closestDone >= kK)) Finish(lookupId);
+  if (inFlight == 0 && unasked == 0) Finish(lookupId);
 }
 
 // Ends the lookup and, for a peer lookup with a port, announces to the nearest kK nodes that
